The hook runner tests do not pin what a zero delay gives on an already ended context at start and send, nor what zero, negative and positive delays give there at receive. Cover these cases, so that the rule for unwaited delays cannot change unnoticed.

The table of delay cases has a negative delay on the cancelled context, where the hook's action is still given, and a 3s delay on the same context, where it is not. It has no row for a delay of 0 there. The runner treats 0 and negative delays differently: a delay of exactly 0 skips the wait, while a negative one goes to executeDelay and fires at once. A runner that looked at the context before the delay would therefore go unnoticed by this table for 0.

Receive needs its own case, because an ended context there does not give null. It gives a new action whose error is an RPC-space status. The case where the timer fires first uses a 3s delay on the background context, so it says nothing about a context that has already ended. If the runner wrongly replaced the hook's action for an unwaited delay, the caller would probably see a cancellation instead of the error that the hook asked for.

For start and send, one more row is enough, since the row's fields already express the expectation: 0s on cancelled gives the action and an empty list of waits. For receive I prefer a separate block to extending that table, because the results differ in kind. The block cancels a context of its own, so it does not depend on what another case did to a shared one. With 0s and with -1s, run must return the very pointer that the hook gave, and the attachment must hold it too. With 3s on the same context, run must return an action whose status code is rpcstatus::Canceled. That contrast shows that the context really has ended, so the first two results are not trivial.

The fake clock records waits for the whole test, so I compare clock.waits() with a copy taken before the three runs instead of expecting an empty list. The clock returns the error of an ended context before it records anything, so the 3s run leaves the list unchanged as well. The loop prints the delay's count on failure, which tells the two delays apart.

@@ -94,6 +94,8 @@
       {"live context", 3s, core::Context::Background(), true, {3s, 3s}},
       {"negative delay", -1s, core::Context::Background(), true, {}},
       {"negative delay, ended context", -1s, cancelled, true, {}},
+      // A delay of 0 skips the wait, so the ended context has no say.
+      {"zero delay, ended context", 0s, cancelled, true, {}},
       {"ended context", 3s, cancelled, false, {}},
       // The start's wait passes the deadline; the send's then ends at once.
       {"deadline during the wait", 5s, core::WithTimeout(core::Context::Background(), 2s).first, false, {5s}},
@@ -168,6 +170,25 @@
     // When the timer fires first, the hook's own action comes back, not a rebuilt one.
     EXPECT_EQ(r.run(core::Context::Background(), hooked), hooked);
   }
+  {
+    // A delay that is not waited cannot be cut short, so the hook's own action comes back on an
+    // ended context too, and no status takes its place.
+    auto [ended, end] = core::WithCancel(core::Context::Background());
+    end();
+    const std::vector<core::Duration> before = clock.waits();
+    for (const core::Duration delay : {core::Duration(0s), core::Duration(-1s)}) {
+      Receive r;
+      const ActionPtr hooked = action(delay);
+      EXPECT_EQ(r.run(ended, hooked), hooked) << delay.count();
+      EXPECT_EQ(r.attachment.GetClientReceiveAction(), hooked) << delay.count();
+    }
+    // A positive delay gives the cancellation's status at once.
+    Receive r;
+    const ActionPtr got = r.run(ended, action(3s));
+    ASSERT_NE(statusOf(got), nullptr);
+    EXPECT_EQ(statusOf(got)->code(), rpcstatus::Canceled);
+    EXPECT_EQ(clock.waits(), before);
+  }
 }
 
 TEST(HookLists, ProcessWideFirstOrTheListItself) {
